Reading the light record back from the keyboard can undo newer state. If lighting, report rate or flag settings are still queued for writing when a resynchronisation or a connection reads the record, the keyboard's old values go into the profile and are saved, and then the queued write puts the new values on the keyboard. Likewise, an onboard profile change notified while the record is being read is overwritten by the older number. A read-back should leave waiting settings and a newly notified onboard profile alone, and the record should be read again shortly afterwards.

ReadLightRecord takes the keyboard's word as the truth. It reads the onboard profile number, reads that profile's record, puts the result into profile_, saves it and makes it the running lighting. That is right when the keyboard changed something by itself. It is wrong when the program holds newer settings that have not reached the keyboard yet, and nothing in the function asks whether that is the case.

Such a moment exists because WriteLightRecord does not write. It builds the record, posts a job into the LightRecord slot of the command worker and returns. Until the job runs, the profile has the new settings and the keyboard still has the old ones. The job takes SequenceLock only once it is running, so while it waits in the queue the lock says nothing about it.

The present guard in ReadLightRecord is TrySequence. It covers a job that holds the lock at that instant, but not one that is still queued. A job can wait behind another command, and the worker also pauses for 200 ms after a failed job. In that pause the lock is probably free, so TrySequence succeeds and the old record is read.

Take a keyboard whose record has brightness 1, and a user who sets 4. The profile holds 4 and a job carrying 4 waits. A resynchronisation now reads 1, calls SetLightInfo with 1 and saves it. Then the job runs and writes 4. The keyboard shines at 4 while the profile and its file say 1, and they disagree until something triggers another read. With the new check the resynchronisation sees the waiting job, leaves 4 in the profile and arms another pass, which reads 4 once the job has run.

A profile switch makes this worse, because it also goes through WriteLightRecord. A read-back in that window would save the previous profile's lighting into the file of the profile just selected. So this is a matter of saved data, not only of what the page shows for a moment.

There is a second way for the function to go backwards. OnNotification stores a notified onboard profile in onboardProfile_ from a notification thread. ReadLightRecord makes two device reads and then stores the number it read, unconditionally. A notice that lands between the first read and that store is lost, and the record taken in belongs to the onboard profile the keyboard has just left.

For example, onboardProfile_ is 0 and the first read returns 0. During the second read the usage 0x1002 arrives, whose low four bits give 2, and onboardProfile_ becomes 2. Today the function then stores 0 over it and applies the record at offset 0. With the new code the value from before the reads is 0, the current value is 2 and the number read is 0, so the record is dropped and 2 stays. The next pass reads the number afresh. If it is 2, the record comes from offset 50, which is 2 times the stride of 25.

For the first problem I ask worker_.Pending for the LightRecord slot after the sequence lock has been obtained. The order matters. If the job is running and holds the lock, TrySequence fails and the existing owed read brings the resynchronisation back. If the lock is free, a waiting job is reported by Pending. Settings are posted from the UI thread, which is also the thread doing this read, so no new job can slip in between the check and the end of the read.

Pending also stays true for an instant after the job has released the lock but before the worker counts it as finished. Then the read is put off although the record is already written. That costs one more timer round and nothing else, so I accept it. ArmResync is the right way to come back, since OnNotification already uses it to request this very resynchronisation. TrySequence only marks a read as owed when it fails to get the lock, so it cannot help here.

I considered waiting for the job instead, but that would hold up the window for as long as the queue takes, which is what the worker exists to avoid. Cancelling the waiting job would make both sides agree, but on the old values, and the user's change would be gone. Making other jobs take the sequence lock would narrow the window but would not cover the worker's pause after a failure.

For the notice I use compare_exchange_strong on onboardProfile_, with the value loaded just before the reads as the expected one. If nobody changed it, the number read is stored exactly as now. If it fails, the expected variable receives the notified value. When that equals the number read, the record is already that of the new onboard profile and can be taken in. Only when they differ is the record dropped. A notice away and back again within the two reads would go unnoticed, which seems too unlikely to justify a counter.

Neither check can loop for good. A waiting job runs sooner or later, even with the transport closed, where it returns ReadFailed at once. The comparison starts from the current value on each pass, so an old disagreement between a notice and the keyboard does not carry over. Both callers already discard the result and refresh the page from the profile, so a postponed read shows the user's own settings.

While I am in these two functions I pull the device exchange out of them. The offset of a record was computed in two forms, one clamped and one not, and both give the same value for a number from 0 to 255, so one helper serves both. The two reads become a function that returns nothing when either fails, and the begin, write and end commands become another. The commands sent, their order and the first-failure status are unchanged, which leaves ReadLightRecord with only the decision about what may be applied.

A test should hold the worker so that a light record write waits, call Resynchronise, and check that the profile keeps the new brightness, that no record is read and that timer 1002 is armed. After the worker is idle, a second call should read the written values. A second test should deliver 0x1002 during the record read and check that ActiveOnboardProfile gives 2 and the profile's lighting is untouched. The ordinary cases deserve a check too: with nothing waiting and no notice, the record is applied as before, and a failed read applies nothing and arms nothing by itself.

@@ -36,6 +36,40 @@
     for (const Status status : statuses)
         if (status != Status::Ok) return status;
     return Status::Ok;
+}
+
+// Where the light record of an onboard profile starts in the keyboard's memory.
+std::uint16_t LightRecordOffset(int onboardProfile) {
+    return static_cast<std::uint16_t>(std::clamp(onboardProfile, 0, 255) *
+                                      static_cast<int>(keyboard::kLightRecordStride));
+}
+
+// The light record the keyboard runs, and the onboard profile it belongs to.
+struct RunningRecord {
+    int onboard = 0;
+    keyboard::LightRecord bytes{};
+};
+
+// The number of the running onboard profile, then its record; nothing when
+// either read fails. The caller has the sequence lock.
+std::optional<RunningRecord> ReadRunningRecord(protocol::CDeviceTransport& t) {
+    std::uint8_t onboard = 0;
+    if (protocol::CMD_READ_AT(t, &onboard, 1, 0) != Status::Ok) return std::nullopt;
+    RunningRecord running;
+    running.onboard = onboard;
+    const std::uint16_t offset = LightRecordOffset(running.onboard);
+    if (protocol::CMD_READ_AT(t, running.bytes.data(), running.bytes.size(), offset) != Status::Ok)
+        return std::nullopt;
+    return running;
+}
+
+// The record between commands 0x01 and 0x02; the sequence is closed whatever
+// the write says. The caller has the sequence lock.
+Status SendLightRecord(protocol::CDeviceTransport& t, const keyboard::LightRecord& record, std::uint16_t offset) {
+    const Status begin = protocol::CMD_SEQUENCE_BEGIN(t);
+    const Status write = protocol::CMD_WRITE_AT(t, record.data(), record.size(), offset);
+    const Status end = protocol::CMD_SEQUENCE_END(t);
+    return FirstFailure({begin, write, end});
 }
 
 std::string_view SlotName(CommandWorker::Slot slot) {
@@ -82,6 +116,9 @@
         SetProfileName(profiles_.SelectedId());
     }
     LoadProfile();
+    // The keyboard's record over the profile's lighting, unless newer settings
+    // still wait to be written: then the profile stands, and the record is
+    // read at the resynchronisation that follows.
     static_cast<void>(ReadLightRecord());
     RefreshPage();
     lightingThread_->Stop();
@@ -151,15 +188,29 @@
     // Not inside an upload's sequence, and not waiting for it: read after it.
     std::unique_lock sequence = TrySequence(OwedRead::kResync);
     if (!sequence.owns_lock()) return false;
-    std::uint8_t onboard = 0;
-    if (protocol::CMD_READ_AT(t, &onboard, 1, 0) != Status::Ok) return false;
-    keyboard::LightRecord bytes{};
-    const auto offset = static_cast<std::uint16_t>(onboard * keyboard::kLightRecordStride);
-    if (protocol::CMD_READ_AT(t, bytes.data(), bytes.size(), offset) != Status::Ok) return false;
+    // A record still waiting to be written is newer than the keyboard's: read
+    // now, the old one would go into the profile and its file. Only the UI
+    // thread posts records, so none can come to wait during the read.
+    if (worker_.Pending(CommandWorker::Slot::LightRecord)) {
+        ArmResync();
+        return false;
+    }
+    int latestOnboard = onboardProfile_.load();
+    const std::optional<RunningRecord> running = ReadRunningRecord(t);
     sequence.unlock();
-
-    onboardProfile_.store(onboard);
-    const keyboard::ReadLightRecord read = keyboard::ParseLightRecord(bytes, names_.modes, keyboard::kColourGroups);
+    if (!running) return false;
+
+    // A notification thread may have stored another onboard profile during the
+    // reads. The exchange then fails and gives its number: it stays, and a
+    // record of the onboard profile before it is not taken in but read again.
+    if (!onboardProfile_.compare_exchange_strong(latestOnboard, running->onboard) &&
+        latestOnboard != running->onboard) {
+        ArmResync();
+        return false;
+    }
+
+    const keyboard::ReadLightRecord read =
+        keyboard::ParseLightRecord(running->bytes, names_.modes, keyboard::kColourGroups);
     profiles::LightInfo light = read.light;
     light.OldLedmode = profile_.GetLightInfo().OldLedmode;
     system_.Key6Flag = read.Key6Flag;
@@ -181,7 +232,9 @@
         if (profiles::CDeviceProfileUI* panel = profiles_.Panel()) panel->InitProfiles();
         LoadProfile();
     }
-    // A record that could not be read is read again at the next resynchronisation.
+    // A record that could not be read is read again at the next
+    // resynchronisation; one that was older than the program's settings or than
+    // a notified onboard profile has armed that resynchronisation itself.
     static_cast<void>(ReadLightRecord());
     RefreshPage();
 }
@@ -199,6 +252,8 @@
     if (high == kProfileNotice || high == kProfileNoticeToo) onboard = usage & 0x0F;
     else if ((high & kProfileNoticeBit) != 0) onboard = high & 0x0F;
     if (onboard) {
+        // A light record being read on the UI thread compares with this number
+        // before it is taken in (ReadLightRecord).
         onboardProfile_.store(*onboard);
         if (IDeviceHost* host = Host()) host->ArmTimer(TimerId::kSpare1003, kNotifiedChangeDelayMs);
     }
@@ -223,16 +278,13 @@
 Status CMorvaneKeyboardDevice::WriteLightRecord(int onboardProfile, int byte0) {
     const keyboard::LightRecord record =
         keyboard::BuildLightRecord(profile_.GetLightInfo(), system_, names_.modes, static_cast<std::uint8_t>(byte0));
-    const auto offset =
-        static_cast<std::uint16_t>(std::clamp(onboardProfile, 0, 255) * static_cast<int>(keyboard::kLightRecordStride));
-    worker_.Post(CommandWorker::Slot::LightRecord, [this, record, offset] {
+    // While the job waits or runs, the keyboard's own record is out of date:
+    // ReadLightRecord leaves it alone until the job is done.
+    worker_.Post(CommandWorker::Slot::LightRecord, [this, record, offset = LightRecordOffset(onboardProfile)] {
         protocol::CDeviceTransport& t = Transport();
         if (!t.IsOpen()) return Status::ReadFailed;
         const std::lock_guard sequence(SequenceLock());  // the UI thread's reads take turns with it
-        const Status begin = protocol::CMD_SEQUENCE_BEGIN(t);
-        const Status write = protocol::CMD_WRITE_AT(t, record.data(), record.size(), offset);
-        const Status end = protocol::CMD_SEQUENCE_END(t);
-        return FirstFailure({begin, write, end});
+        return SendLightRecord(t, record, offset);
     });
     // The per-key effect shows the group's page: it follows the record.
     if (profile_.GetLightInfo().SelectItem == kPerKeyEffect) return UploadColourPage(/*scaled=*/true);
